The CodeNames tests assemble the same well-formed post.csv text, header followed by rows, again in every fixture and table case that needs it. Have that text put together in one place, so each damaged case shows only its own ending. What the tests check must stay the same.

The expression std::string(kHeader) + kRows occurs ten times: in Names(), in the CsvFolder inside BothWays(), and in eight entries of the damaged post.csv table. In the table it takes up the front of nearly every line, although the entries differ only in what follows the rows. The one entry that deliberately has no rows, std::string(kHeader) + kSorted, is easy to misread as one more of the same.

I give the joined text a name, kHeaderAndRows, just before Names(), and let every user append its own ending. I stop short of including kSorted in the constant, because most of the table entries need a different trailing row or none at all. Having the table store only the ending and join it inside the loop would not work cleanly either: the entries for old, the empty string and the bare line ends do not start with this header. Keeping csv as the full text leaves the loop and its failure messages alone.

The constant is built during static initialization, so kHeader and kRows must be defined above it in the same file, which gives a fixed order. I also drop the std::string(...) wrapper, including in the entry without rows. That relies on kHeader already being a std::string, which the compiler confirms, since two character arrays cannot be added. The CodeNames constructor takes its text by value, so Names() still hands over a string of its own and the shared constant is not consumed.

No expectation moves. The entry ending in "postcode.txt,100\r\n" gives the header, the rows and that short row both before and after, with names true and sorted 0. The entry ending in "postcode.txt,417318857,6202593,6202593\r\n" likewise keeps its bytes and still expects 417318857 and all_five_digit true. The existing cases already pin this down, so I see no need for a new test.

@@ -56,9 +56,12 @@
   std::filesystem::path path;
 };
 
+// A whole post.csv of the extended form but for its trailing row; each user adds its own ending.
+const std::string kHeaderAndRows = kHeader + kRows;
+
 const CodeNames& Names() {
   // Built once from the bytes in memory and shared by every test that calls Names.
-  static const CodeNames names(std::string(kHeader) + kRows + kSorted);
+  static const CodeNames names(kHeaderAndRows + kSorted);
   return names;
 }
 
@@ -67,7 +70,7 @@
 std::vector<const CodeNames*> BothWays() {
   // Static, so the folder stays for the whole run and is removed at exit; beside and many are read
   // from it only once.
-  static const CsvFolder folder(std::string(kHeader) + kRows + kSorted);
+  static const CsvFolder folder(kHeaderAndRows + kSorted);
   static const CodeNames beside = CodeNames::Beside(folder.data());
   static const CodeNames many = beside.ForManyQuestions();
   // Index 1 is the file read beside the data, the one the English-address and file tests use.
@@ -164,16 +167,16 @@
     std::uint64_t sorted;
     bool all_five_digit = false;
   } cases[] = {
-      {std::string(kHeader) + kRows + kSorted, true, 417318857},
-      {std::string(kHeader) + kRows + kSorted + "\r\n", true, 417318857},
-      {std::string(kHeader) + kRows, true, 0},
-      {std::string(kHeader) + kRows + "postcode.txt,12a,3\r\n", true, 0},
-      {std::string(kHeader) + kRows + "postcode.txt,100\r\n", true, 0},
-      {std::string(kHeader) + kSorted, true, 417318857},
+      {kHeaderAndRows + kSorted, true, 417318857},
+      {kHeaderAndRows + kSorted + "\r\n", true, 417318857},
+      {kHeaderAndRows, true, 0},
+      {kHeaderAndRows + "postcode.txt,12a,3\r\n", true, 0},
+      {kHeaderAndRows + "postcode.txt,100\r\n", true, 0},
+      {kHeader + kSorted, true, 417318857},
       // The number of five-digit lines after the lines: all of them, or fewer.
-      {std::string(kHeader) + kRows + "postcode.txt,417318857,6202593,6202593\r\n", true, 417318857, true},
-      {std::string(kHeader) + kRows + "postcode.txt,417318857,6202593,6202592\r\n", true, 417318857},
-      {std::string(kHeader) + kRows + "postcode.txt,417318857,6202593,x\r\n", true, 0},
+      {kHeaderAndRows + "postcode.txt,417318857,6202593,6202593\r\n", true, 417318857, true},
+      {kHeaderAndRows + "postcode.txt,417318857,6202593,6202592\r\n", true, 417318857},
+      {kHeaderAndRows + "postcode.txt,417318857,6202593,x\r\n", true, 0},
       {old, false, 0},
       {"", false, 0},
       {"\r\n\r\n", false, 0},
